`build_text::shortened_selection` corrupts an entry whose text holds the word `bw_special_minus`: that word comes out as `:-`, although the entry never had a colon or hyphen there. Such a word should come through as written, because the published selections must match what the author entered. Entries without that word, including drag entries such as `bw_object1-2:-1`, must keep their present result.

`shortened_selection` has to drop the hyphens of an entry but keep a hyphen that stands right after a colon. At present it does this in three steps: it replaces `:-` with the word `bw_special_minus`, removes every `-`, and then turns `bw_special_minus` back into `:-`. The last step cannot tell a word that the function parked itself from the same word in the entry. The cause is that the marker travels in the same string as the data.

The word does not even have to be there at the start. The replacement of `bw_object` with `bw` turns `bw_object_special_minus` into the marker, and the hyphen removal does the same to `bw_special_mi-nus`. With the present lines, `bw_object1-2:bw_special_minus` gives `bw12::-`, and `bw_object_special_minus` gives just `:-`. The screens code appends these results to a screen's published selections, so a damaged entry probably no longer matches anything there. Such entries are surely rare, but the result is wrong without any sign of it.

A stranger marker, for example an unusual character, would only make the collision less likely. I prefer to have no marker at all. Whether a hyphen stays depends only on the character before it, so one pass over the text can decide it. That fits the approach of `build_text::fill`, which replaces its placeholders in one pass so that author text holding such a word stays as it is. Splitting at `:-`, shortening the pieces and joining them again would also work, but the single pass states the rule directly and builds one string. I put it in a file-local function, `without_free_hyphens`, so the header stays as it is, and I leave the `bw_object` replacement in front of it.

The comparison has to use the preceding character of the input, whether or not that character was kept. For `:--1` the first hyphen follows the colon and stays, while the second follows a hyphen and goes, which gives `:-1`, the same as now. A hyphen at the very start has no predecessor; `previous` is then a null `QChar`, which is not a colon, so the hyphen is dropped as before. The usual `bw_object1-2:-1` still becomes `bw12:-1`. The two damaged examples become `bw12:bw_special_minus` and `bw_special_minus`. The comment about parking the hyphen has to go, since it would no longer be true.

A test should pin down both sides. For the unchanged behaviour I would take `bw_object1-2:-1`, `:--1`, a leading hyphen and an empty entry, which stays empty. For the fix I would take the literal word after a colon, plus `bw_object_special_minus` and `bw_special_mi-nus`, which both have to give `bw_special_minus`. The last two matter because a check of the raw entry for the marker would miss them.

@@ -2,6 +2,25 @@
 #include "build_text.h"
 
 #include "bw_text_fill.h"
+
+namespace
+{
+// Drops each hyphen except one that comes right after a colon. Only the neighbouring character
+// decides, so no word in the text has a special meaning.
+QString without_free_hyphens(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text)
+    {
+        if (c != QLatin1Char('-') || previous == QLatin1Char(':'))
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+} // namespace
 
 // Turns "bw_object1a-2b" into "bw1a2b". Ids that differ only in their hyphens come out the same.
 QString build_text::shortened_id(const QString& id)
@@ -16,12 +35,8 @@
 {
     QString out = entry;
     out.replace(QLatin1String("bw_object"), QLatin1String("bw"));
-    // A hyphen right after a colon is parked under a word that has no hyphen itself, so it
-    // survives the removal below: "bw_object1-2:-1" becomes "bw12:-1".
-    out.replace(QLatin1String(":-"), QLatin1String("bw_special_minus"));
-    out.remove(QLatin1Char('-'));
-    out.replace(QLatin1String("bw_special_minus"), QLatin1String(":-"));
-    return out;
+    // A hyphen right after a colon stays: "bw_object1-2:-1" becomes "bw12:-1".
+    return without_free_hyphens(out);
 }
 
 bool build_text::is_safe_id(const QString& id)
